The project-to-model test only counts each returned mesh's faces, so a conversion that joins the wrong vertices, or gives triangles to the wrong material, can still pass. Check that each mesh's faces join the same source vertices as its material's triangles in the figure.

The only statement the mesh loop makes about faces here is that `mesh.mNumFaces` equals 4. The comparison of `corners.size()` after the loop shows that each body and box vertex is matched by some written vertex, but it says nothing about how the vertices are connected. Damaged index data could therefore leave every vertex in place while the surface is wrong. Likewise, two materials could swap triangles without changing any face count.

The figure already supplies the expected answer through `bodyTriangles()` and `boxTriangles()`, and its header states that the first four body triangles use "Skin" and the rest use "Cloth", while the box uses "Crate". I cannot compare raw indices, because the written file may order or split its vertices differently. Instead I map each face index back to a source vertex with `sourceAt` at key 0 and compare faces as sets of `FigureVertex` pointers. Each mesh is compared with the triangles of its own material, using the `name` that the loop probably has already read for the texture check.

Suppose a "Skin" triangle joins body vertices 0, 1 and 2, but the written face joins 0, 1 and 3. The mesh still has four faces, so the present check passes. With the new comparison, the set {0, 1, 3} is not among the expected ones and the test fails. If a mesh instead repeats one triangle and loses another, the count is still 4, but the multiset holds one set twice and lacks another, so that fails too.

Using a set per face means that the order of the faces and the corner each face starts from do not matter. It also means that winding is not compared, which I accept because nothing in these lines establishes what the conversion does to it. An index that matches no source vertex contributes a null pointer, and a face without exactly three distinct source corners gives a set of another size, so both show up as mismatches. The material name goes into the failure message, because the printed pointers alone would not say which mesh is wrong.

@@ -154,6 +154,24 @@
         }
     }
     return nullptr;
+}
+
+// Each triangle as the set of its source vertices, whatever corner it starts from.
+using Triangles = std::multiset<std::set<const FigureVertex*>>;
+
+// The source triangles of a material: the body's first four are "Skin", its rest "Cloth".
+Triangles trianglesOf(const std::string& material) {
+    const bool box = material == "Crate";
+    const auto& vertices = box ? boxVertices() : bodyVertices();
+    const auto& triangles = box ? boxTriangles() : bodyTriangles();
+    Triangles out;
+    for (std::size_t t = material == "Cloth" ? 4 : 0;
+         t < (material == "Skin" ? 4 : triangles.size()); ++t) {
+        const auto& c = triangles[t];
+        out.insert({&vertices[std::size_t(c[0])], &vertices[std::size_t(c[1])],
+                    &vertices[std::size_t(c[2])]});
+    }
+    return out;
 }
 
 // True when any line contains text as a substring.
@@ -264,6 +282,17 @@
         }
         // Each mesh must come back with four faces.
         EXPECT_EQ(mesh.mNumFaces, 4u);
+        // The faces must join the same source vertices as the material's triangles do.
+        Triangles triangles;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            std::set<const FigureVertex*> joined;
+            for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i) {
+                bool body = false;
+                joined.insert(sourceAt(skinned(mesh, mesh.mFaces[f].mIndices[i], poser, 0), body));
+            }
+            triangles.insert(joined);
+        }
+        EXPECT_EQ(triangles, trianglesOf(name.C_Str())) << name.C_Str();
     }
     // Every body and box vertex must have matched at least one written vertex.
     EXPECT_EQ(corners.size(), bodyVertices().size() + boxVertices().size());
